radio_items_demo always runs Bluetooth, Wi-Fi and GPS together, so someone working on one of these screens has to sit through the other two. Let the command line name the items to run after SHOT_DIR, as bluetooth, wifi or gps. Without names all three still run. An unknown name should get the usage message and exit status 2 before the phone root is touched.

Today the argument check accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. The table of three items sits inside `main`, and the loop over it runs each entry unconditionally. Someone who wants only the GPS screenshot therefore also runs Bluetooth and Wi-Fi, and a failure in either of them makes the exit status 1 even when GPS passes. The exit status is then of little use to a script that cares about one item.

I want optional names after SHOT_DIR. The alternative is to match the screenshot names such as `03-gps`, but the number is there to order the files and would be awkward to type, so each table entry gets its own short name. The table has to move out of `main` to file scope, since the names must be checked at the very start and the loop needs the same entries later. Keeping one table means that the check and the loop cannot disagree about which names exist.

The check belongs before `phone_root_init_laid_out`, where the present usage check already sits. A misspelt name then ends the program before it starts the supplicant or creates any result file. I treat an unknown name like any other bad command line: the usage message, which now lists the three names, and exit status 2. Skipping it silently would be worse, because `/tmp/shots gsp` would run no item, count no failures and exit 0.

With `/tmp/shots gps`, `argc` is 3, so the present code prints the usage message and returns 2. The new code runs only `test_gps_start` and writes `/tmp/shots/03-gps.png`. With `/tmp/shots gps bluetooth gps`, Bluetooth runs first and GPS second, once each, because the loop still follows the table and only asks whether an entry was named. Screenshots keep their numbers in a partial run, so they land on the same file names as in a full one. With `/tmp/shots` alone, `argc` is 2 and every entry counts as wanted, so all three run in the same order as before.

The supplicant still starts when Wi-Fi is not named; making that conditional would complicate start-up for little gain. `write_bin` also still runs after the loop. Since `read_bin` loads the stored results at start-up, an item that is left out probably keeps its earlier record in the result file, which seems right for a partial run. The opening comment has to describe the names and say that the exit status covers the items that ran. A test should pin down the single-name run with its one screenshot, the reversed and repeated names, the unknown name with status 2, and the run without names.

@@ -1,14 +1,16 @@
 // radio_items_demo: the factory test program's Bluetooth, Wi-Fi and GPS
 // items on a laid-out simulated phone, each screen kept as a screenshot.
 //
-//   PHONE_ROOT=<root> radio_items_demo SHOT_DIR
+//   PHONE_ROOT=<root> radio_items_demo SHOT_DIR [ITEM...]
+//
+// ITEM is bluetooth, wifi or gps; without one all three run.
 //
 // Brings the text UI up on the root's display, answers as the Wi-Fi
 // supplicant on the control socket (from the root's host/wifi files), and
-// runs the three items as the single-test menu runs them; the Bluetooth and
+// runs the items as the single-test menu runs them; the Bluetooth and
 // GPS modules are the shared objects under "/vendor/lib/hw". After each item
 // the screen it left is written as SHOT_DIR/NN-name.png. Exits 0 when every
-// item passed.
+// item that ran passed.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,16 +30,41 @@
 namespace {
 
 struct item {
+  const char* name;  // as the command line gives it
   const char* shot;
   int (*start)(void);
 };
 
+const item items[] = {
+    {"bluetooth", "01-bluetooth", test_bt_start},
+    {"wifi", "02-wifi", test_wifi_start},
+    {"gps", "03-gps", test_gps_start},
+};
+
+bool is_item_name(const char* name) {
+  for (const item& it : items) {
+    if (strcmp(name, it.name) == 0) return true;
+  }
+  return false;
+}
+
+// True when the command line names `it` or names no item at all.
+bool is_wanted(const item& it, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], it.name) == 0) return true;
+  }
+  return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
+  bool usable = argc >= 2 && argv[1][0] == '/';
+  for (int i = 2; i < argc; ++i) usable = usable && is_item_name(argv[i]);
+  if (!usable) {
     fprintf(stderr,
-            "usage: radio_items_demo SHOT_DIR (an absolute host folder)\n");
+            "usage: radio_items_demo SHOT_DIR [bluetooth|wifi|gps ...]\n"
+            "SHOT_DIR is an absolute host folder\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -58,13 +85,9 @@
   if (ui_init() != 0) return 1;
   pcba_phone = 1;
 
-  const item items[] = {
-      {"01-bluetooth", test_bt_start},
-      {"02-wifi", test_wifi_start},
-      {"03-gps", test_gps_start},
-  };
   int failures = 0;
   for (const item& it : items) {
+    if (!is_wanted(it, argc, argv)) continue;
     ui_test_begin();
     int verdict = it.start();
     ui_test_end();
